The PathCache tests look at the stored marks only after a call has finished. They therefore cannot tell one write to the settings from several, although the class promises that toggling a list is stored once and that paths found gone are stored together later.

Extend the tests so that they observe the values the settings take on the way. They should cover toggling one path and several paths, a rename with the kinds it stores, the delayed storing of gone paths, and calls that change nothing. PathCache itself stays as it is, and existing checks remain.

The fixture has one way to look at the settings, `stored()`, which returns the dictionary under `markedItems` at the moment of the call. That shows the final state and nothing about how it was reached. If a cache wrote three times where one write was intended, the last write would leave the same dictionary, and a comparison made with `stored()` would pass.

The gap matters because `PathCache` makes promises about the number of writes. Its header says of `addOrRemoveURLs` that the list is "stored once", and it asks callers to use `storeRemovedPaths` after a row of `removePathIfGone` calls. The present message "stored once for all" in the gone-file case states the same intent. However, the check beside it only proves that four entries are stored before `storeRemovedPaths`, not that the later drop from four to two takes a single write.

The settings already offer what a test needs. `OVUserDefaults::addObserver` reports each change of a key with the old and the new value, on the main thread, in the order of the writes. The fixture already owns a `World`, whose main queue can be run by hand with `runPending()`. So I can record the reported values without a fake settings class, and the tests keep using the real store.

I add a helper `written()` to the fixture. It runs the main queue until nothing ran, then hands over the values gathered since the last call and leaves the list empty. Running the queue inside the helper matters, because a value set just before the call may still be waiting there as an unreported change. Handing over and emptying in one step lets a test ask about exactly one operation at a time.

There is one limit that I have to state in the helper's comment. Observers are not told when the new value equals the old one, so `written()` cannot reveal a redundant write of the same content. It does reveal each intermediate value, and that is what a batch written item by item would produce. Counting raw writes would need a hook in the settings code, which goes beyond a change to the tests.

The order of the fixture's members needs care. The observer captures `this` and appends to `written_`, so the `Subscription` must end before that vector does. I therefore declare the vector first and the subscription last, which also follows the advice in the description of `Subscription`. Both go into a private section, since the test bodies only need the helper.

Constructing a cache over an absent key may or may not store an empty object; the header does not settle that. I do not want to pin it by accident, so each test that counts values calls `written()` once after its setup and ignores the result. In the single-toggle test, the expectation of one value after each `addOrRemoveURL` then speaks about the toggles alone.

For the batch, take a cache that holds `folder` and `gone`, and toggle `folder`, `file` and `link`. The stored result is `file` with 1, `gone` with 1 and `link` with 2. If the cache stored after each path, the settings would first hold `gone` alone, then `file` and `gone`, then all three. `stored()` would return the same final dictionary in both situations, whereas `written()` returns one value in the first and three in the second. Toggling the same list again must restore the earlier dictionary, again in one step, which also exercises the opposite direction for each path.

A rename deserves a check of the stored form as well, because the kind should travel with the mark. I mark a real folder `old` and a file below it, then rename `old` to `new` in the cache while the disk stays untouched. Nothing exists at `new`, and a missing path gets kind 1, so a kind looked up afresh would turn the folder's 2 into a 1. The expected value is `new` with 2 and `new/file` with 1, reported once, so no half-renamed set ever reaches the settings.

The opposite case is a call that has nothing to do. With `/a` marked, adding `/a` again, removing the unmarked `/b`, renaming the unknown `/zzz`, toggling an empty list and calling `storeRemovedPaths` must leave the stored value alone. I check that no value is reported and that the dictionary equals the one from before. Together these rule out a call that briefly stores something else and then puts it back.

In the gone-file case I keep each present check and add two. After the three `removePathIfGone` calls, `written()` must be empty, which confirms that the settings were not touched in between. After `storeRemovedPaths` it must hold exactly one value, so `gone` and `file/below` leave the settings together. With the present lines, two separate writes of three and then two entries would go unnoticed.

I considered comparing whole vectors of JSON values, but a size check followed by a comparison of the first element reads more clearly when it fails. Where a test indexes the result, the size check is an `ASSERT_EQ`, so a missing report ends the test instead of reading past the end. I also ask for the values after each single toggle rather than after all of them, so that a failure points at the toggle that caused it. The only new includes are `<utility>` for `std::exchange` and `<vector>` for the gathered list.

@@ -2,13 +2,16 @@
  * Tests PathCache, which keeps marked paths, each with a number that urlsMatchingVisibleItemTypes
  * filters by. When given settings and a key, it writes every change there as a JSON object from
  * path to number and reads them back when built again. Real files in a temporary folder supply the
- * kinds of the marked items.
+ * kinds of the marked items. The fixture gathers the values that the settings report, so that a
+ * test can tell one write from several.
  */
 #include "index/PathCache.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/FileTypes.h"
 #include "support/TemporaryFolder.h"
@@ -31,10 +34,23 @@
   protected:
     FileURL at(const char* name) const { return folder_.at(name); }
     nlohmann::json stored() const { return settings_.dictionaryForKey("markedItems"); }
+    // The values that markedItems has taken since the last call, in order. The settings do not
+    // report an equal value, so a write that alters nothing does not show here.
+    std::vector<nlohmann::json> written() {
+        while (world_.mainQueue().runPending()) continue;
+        return std::exchange(written_, {});
+    }
     World world_;
     OVUserDefaults settings_;
     Packages types_;
     TemporaryFolder folder_;
+
+  private:
+    std::vector<nlohmann::json> written_;
+    Subscription subscription_ = settings_.addObserver(
+        "markedItems", [this](const nlohmann::json&, const nlohmann::json& now) {
+            written_.push_back(now);
+        });
 };
 
 TEST_F(PathCacheTest, KeepsLinksApartFromFiles) {
@@ -58,9 +74,13 @@
     const FileURL odd("/a/\xFF");
     {
         PathCache cache(types_, settings_, "markedItems");
+        written();
         EXPECT_EQ(cache.addOrRemoveURL(odd), PathCache::Toggled::added);
+        EXPECT_EQ(written().size(), 1u);
         EXPECT_EQ(cache.addOrRemoveURL(FileURL("/b")), PathCache::Toggled::added);
+        EXPECT_EQ(written().size(), 1u);
         EXPECT_EQ(cache.addOrRemoveURL(FileURL("/b")), PathCache::Toggled::removed);
+        EXPECT_EQ(written().size(), 1u);
     }
     PathCache again(types_, settings_, "markedItems");
     EXPECT_EQ(again.urls(), std::vector<FileURL>{odd});
@@ -84,6 +104,56 @@
     EXPECT_EQ(cache.urlsMatchingVisibleItemTypes(1).size(), 2u) << "a mark is never lost";
 }
 
+TEST_F(PathCacheTest, SeveralAreToggledInOneWrite) {
+    folder_.folder("folder");
+    folder_.file("file");
+    folder_.link("link", "file");
+    PathCache cache(types_, settings_, "markedItems");
+    cache.setURLs({at("folder"), at("gone")});
+    written();
+    const nlohmann::json before = stored();
+    // folder is marked and goes; file and link are not and come.
+    const std::vector<FileURL> several{at("folder"), at("file"), at("link")};
+    cache.addOrRemoveURLs(several);
+    EXPECT_EQ(cache.urls(), (std::vector<FileURL>{at("file"), at("gone"), at("link")}));
+    std::vector<nlohmann::json> values = written();
+    ASSERT_EQ(values.size(), 1u) << "one write for the three";
+    EXPECT_EQ(values[0], nlohmann::json::object({{at("file").path(), 1},
+                                                 {at("gone").path(), 1},
+                                                 {at("link").path(), 2}}));
+    cache.addOrRemoveURLs(several);
+    values = written();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], before) << "the same list again undoes it";
+}
+
+TEST_F(PathCacheTest, ACallThatChangesNothingLeavesWhatIsStored) {
+    PathCache cache(types_, settings_, "markedItems");
+    cache.addURL(FileURL("/a"));
+    written();
+    const nlohmann::json before = stored();
+    cache.addURL(FileURL("/a"));
+    cache.removeURL(FileURL("/b"));
+    EXPECT_FALSE(cache.renameURL(FileURL("/zzz"), FileURL("/y")));
+    cache.addOrRemoveURLs({});
+    cache.storeRemovedPaths();
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(PathCacheTest, ARenameIsStoredOnceWithTheKindsKept) {
+    folder_.file("old/file");
+    PathCache cache(types_, settings_, "markedItems");
+    cache.setURLs({at("old"), at("old/file")});
+    written();
+    // Nothing is at new on the disk, so a kind looked up there would be 1 for the folder too.
+    EXPECT_TRUE(cache.renameURL(at("old"), at("new")));
+    const std::vector<nlohmann::json> values = written();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], nlohmann::json::object({{at("new").path(), 2},
+                                                 {at("new/file").path(), 1}}));
+}
+
 TEST_F(PathCacheTest, ARenameTakesWhatIsBelowAlongAndNoNeighbour) {
     PathCache cache(types_);
     cache.setURLs({FileURL("/a"), FileURL("/a/x"), FileURL("/ab"), folder_.url()});
@@ -102,13 +172,16 @@
     folder_.file("file");
     PathCache cache(types_, settings_, "markedItems");
     cache.setURLs({at("file"), at("gone"), at("file/below"), at("other")});
+    written();
     // file exists and stays. gone is missing, and file/below cannot exist under a plain file, so
     // both leave memory while the settings keep all four until storeRemovedPaths.
     for (const char* name : {"file", "gone", "file/below"}) cache.removePathIfGone(at(name));
     EXPECT_EQ(cache.urls(), (std::vector<FileURL>{at("file"), at("other")}));
     EXPECT_EQ(cache.count(), 2u);
     EXPECT_EQ(stored().size(), 4u) << "stored once for all";
+    EXPECT_TRUE(written().empty()) << "not changed in between either";
     cache.storeRemovedPaths();
+    EXPECT_EQ(written().size(), 1u) << "both leave together";
     EXPECT_EQ(stored().size(), 2u);
     cache.removeURL(at("file"));
     EXPECT_EQ(stored().size(), 1u);
